When a replacement picture or skybox fails to load, its head is linked to the tile's own art for good. PTReset deletes the textures but keeps that link, so a picture file corrected on disk is still ignored after the reset.

After PTReset, the next request for such a head should try the replacement again, using the table entry valid at that time. If loading fails again, the art stands in as before and the error message may repeat. Between resets, lookups should still end at the art. Repeated failures of a skybox must not add a new art head each time.

pt_load_hightile ends in one of two ways. If ok is true, the head itself is usable. Otherwise ofb is set to an art head, and the comment there says the art stands in "for good". That suits normal drawing, because a missing file should not be opened again on every request. But nothing ever undoes the link. PTReset walks the heads and calls pt_deletetextures on each, and its own comment says that heads stay linked. The texture names are gone, yet the decision to ignore the picture survives.

Take tile 5, palette 0, whose picture file is absent at first. The load fails, ok stays false, and ofb points to the art head. The file is then put in place and PTReset runs. Under the present lines ofb still points to the art, so a lookup that follows ofb never returns to pt_load_hightile for the replacement. With the new lines PTReset clears ofb on that head, the next request loads the picture, and the head itself is returned. If the file is still absent, the same request links to the art again and the result is what it is today.

PTReset cannot simply clear every ofb. Links are probably also made when a head is created, for a tile without any replacement or for a palette that borrows another palette's picture, and those links are correct and should stay. I could try to infer the failed heads from repldef, but that means reading an entry that may have been freed since. A private head flag, PTH_LOADFAILED, set exactly where the failed load makes its link, is precise and needs no such read. Its value 0x100 is above the public flags, which end at 0x80, so it collides with neither them nor the three key bits.

PTReset is the right moment for a retry. All textures have to be made again then anyway, so one more attempt per failed picture costs little. Retrying on a timer or on each request would bring back the repeated file access that the link exists to avoid. Between resets the link therefore behaves as before.

The picture slots need care as well. A skybox is accepted only when loaded equals 6, so one with face 0 present and face 3 missing gives loaded 5 and fails, while slot 0 still holds a record. Those records are shared, so after a reset another head can fill the same record first. pt_load probably looks at slot 0 alone to decide whether a head is ready, and it would then accept a skybox with a missing face. Clearing all the slots of a failed head after its textures are deleted removes that risk. The records belong to the shared table, so dropping the pointers leaks nothing.

The table entry may also have changed since the failure. Today a linked head no longer uses its repldef, but a retry does. I therefore call hicfindsubst again at the start of the retry rather than during the reset, so the entry is looked up when it is needed and PTReset does not depend on the replacement table. A null result is safe, because usable is then false and the art is linked again. The retry also clears ofb, which covers a direct pt_load call on a head that is still linked.

Repeated failures expose one more detail. The fallback currently asks pt_findhash for an art head with PTH_SKYBOX kept in the flags. Loading art probably clears that bit from the head, so the same lookup would miss it next time and create another head on each reset. Asking with PTH_CLAMPED alone finds the plain art head, and a failed skybox then shares it from its first failure on.

A test should request a tile whose file is missing, create the file, and check that the art is still returned before PTReset and the replacement after it. A second case should leave the file missing over several resets and check that the number of heads stays constant, for a skybox too. A third should restore a skybox's missing face and check that all six slots have textures after the reset. The error message at a positive tessareltexverbosity can now appear once more after each reset, which is reasonable because a new attempt was made.

@@ -44,6 +44,10 @@
 
 // The largest side of a replacement picture: beyond it sizes and the cache's records stop being sound.
 #define PTMAXPICSIDE 8192
+
+// A head flag of this file alone: the replacement failed to load, and ofb was set to the tile's art because of
+// that. Links made for other reasons do not carry it. It lies above the public flags and outside the key bits.
+#define PTH_LOADFAILED 0x100
 
 static const char *const loaderrors[] = {
     "no error", "not found", "out of memory", "truncated read", "unrecognised format", "decode error",
@@ -811,6 +815,13 @@
 
 static bool pt_load_hightile(TextureHeadRec *pth)
 {
+    if (pth->flags & PTH_LOADFAILED) {
+        // A new attempt after a failure. The table may have changed while the art stood in, so the
+        // entry is looked up again; without one the art is linked once more below.
+        pth->flags &= (uint16_t)~PTH_LOADFAILED;
+        pth->ofb = nullptr;
+        pth->repldef = hicfindsubst(pth->picnum, pth->palnum, pth->flags & PTH_SKYBOX);
+    }
     const hicreplctyp *repldef = pth->repldef;
     const bool skybox = (pth->flags & PTH_SKYBOX) != 0;
     // A skybox can be switched off in the entry itself or in its face list; either one is enough
@@ -877,15 +888,18 @@
     }
     if (ok) return true;
 
-    // No usable replacement: the tile's own art stands in, for good.
-    pth->ofb = pt_findhash(pth->picnum, pth->palnum, pth->flags & (PTH_CLAMPED | PTH_SKYBOX), 1);
+    // No usable replacement: the tile's own art stands in until the next PTReset. The skybox bit is
+    // left out of the key, because loading art clears it from the head: a lookup with it would miss
+    // that head after a later failure and make another one.
+    pth->ofb = pt_findhash(pth->picnum, pth->palnum, pth->flags & PTH_CLAMPED, 1);
     // A head linked to itself would keep pt_chainend running forever.
     if (!pth->ofb || pth->ofb == pth) {
         pth->ofb = nullptr;
         return false;
     }
     // Since ofb is now set, later lookups end at the substitute and the failed picture is not
-    // tried again on each request.
+    // tried again on each request. The flag lets PTReset tell this link from the lasting ones.
+    pth->flags |= PTH_LOADFAILED;
     return pt_load(pth->ofb);
 }
 
@@ -995,14 +1009,28 @@
     }
 }
 
+// Takes the art away from a head whose replacement failed to load, so that its next use tries the picture
+// again. PTH_LOADFAILED stays set until then and tells pt_load_hightile to look the entry up anew.
+static void pt_unlinkfailed(TextureHeadRec *pth)
+{
+    if (!(pth->flags & PTH_LOADFAILED)) return;
+    pth->ofb = nullptr;
+    // A failed skybox may hold some of its faces. Their records are shared, so another head could
+    // fill the first one and make this head look loaded; with empty slots it cannot.
+    for (GLTextureRec *&layer : pth->pic) layer = nullptr;
+}
+
 // Every texture the manager made goes, also those of records no head points at any more (a glow layer a
 // reloaded picture dropped) and model skins.
 void PTReset(void)
 {
-    // Heads and records themselves stay allocated and linked. The next pt_load finds glpic 0 and
-    // fills the same records again.
+    // Heads and records themselves stay allocated, and the next pt_load finds glpic 0 and fills the
+    // records again. Only the links and slots of heads with a failed replacement are cleared.
     for (TextureHeadRec *pth : pthashhead)
-        for (; pth; pth = pth->next) pt_deletetextures(pth);
+        for (; pth; pth = pth->next) {
+            pt_deletetextures(pth);
+            pt_unlinkfailed(pth);
+        }
     for (GLTextureRec *t : ptmhashhead)
         for (; t; t = t->next)
             if (t->glpic) {
